The nut and torus helpers in these tests always build their primitive about the origin with its axis along Z. A handler that ignored the stored centre could therefore still pass, and so could one that took the axis for granted.

Let a test choose where the primitive stands. Cover:
- the faces of a nut and the face and surface forms of a torus, both off the origin with a leaning axis
- the scaling of a nut whose centre is not zero
- the edge picture of a torus moved away from the origin

Existing calls and checks should keep their meaning.

The helper addNut passes kOrigin, kX and kZ straight to gm_nut, and torusPicture passes kOrigin and kZ straight to gm_torus. A test can choose the side count, the height, the flags, the tube radius and the view, but it has no way to choose the position or the axis. Both builders take a centre and a normal, so the restriction comes from the helpers and not from the program.

This matters because the origin is the one centre that hides mistakes. Adding it changes nothing, and multiplying it by any factor gives zero again. The Z axis is similarly forgiving, because code that uses plan coordinates where it should use the primitive's own frame still gets the right answer. A handler with either fault could pass checks made on such a fixture.

The scale test shows this most clearly. It scales by 2, 3 and 4 along the three axes, and the present nut has its centre at (0, 0, 0). Whether gm_nut_scale maps the centre or forgets it, node 0 holds (0, 0, 0) afterwards. With the centre at (1, 1, 1), a correct handler must leave (2, 3, 4) there, while one that forgets the centre leaves (1, 1, 1). The three factors differ, so swapped coordinates also show up.

I describe the position with a small struct, Placement, that holds the centre, the direction of the first corner and the normal. The obvious alternative is three more point parameters on addNut, but they share one type and are easy to pass in the wrong order. A single value also lets the checks receive exactly the frame with which the primitive was built. The parameter comes last and defaults to kAtOrigin, so a call that does not mention it builds the same primitive as today.

For the placement off the origin I want numbers that can be followed by hand. kTilted has the centre (5, -4, 3), the direction (0.8, 0, -0.6) and the normal (0.6, 0, 0.8). The two vectors have unit length, and their product is 0.48 - 0.48 = 0, so the first corner direction really is square to the axis. No coordinate of the centre is zero and no two are equal, so a lost or exchanged coordinate cannot pass unnoticed.

The checks need distances from an arbitrary axis, for which the hypot of x and y no longer serves. acrossAxis subtracts the centre, takes the part along the normal with dot and returns the remainder through addScaled. These functions come from gm_vecmath.h, so only the split itself is new. It relies on the normal having unit length, and the comment on Placement says so.

For the nut I check the six-sided case of height 1. The header puts the top polygon at half the height along the normal and the bottom one the full height below it. Every face node must therefore lie 0.5 from the centre along the axis, and either at radius 1 or on the axis itself. That alone would accept a nut turned about its axis, so I also require some node at the first top corner. At the origin this corner is (1, 0, 0.5), and for kTilted it is (6.1, -4, 2.8).

It is worth confirming that these checks catch a lost centre. Without the centre, the same corner would come out as (1.1, 0, -0.2). Relative to the real centre that is (-3.9, 4, -3.2), whose part along the normal is -2.34 - 2.56 = -4.9. The expected magnitude is 0.5, so the test fails clearly and does not depend on a tight tolerance.

For the torus the useful quantity is the vector from the nearest point of the centre circle to the surface point. With a tube radius of 1 it has unit length and is also the surface normal. The point (8.2, -4, 0.6), for instance, lies 4 from the axis in the corner direction, and the vector there is (0.8, 0, -0.6). I check its length for the face nodes and compare it with the stored normal for each pair of the surface form. A normal computed in the wrong frame then fails even when the points are right. The division is safe, because no point of this torus comes closer to the axis than 2.

The edge picture calls for a different approach. An eye has a direction but no position that would change the shape, so moving the torus should move each drawn point by the same offset. I compare a picture at the origin with one at the moved centre, point by point, and also compare the element counts. Only the centre moves in this test and the axis stays on Z. With a leaning axis the same look direction would give a different view, and the two pictures would have nothing simple in common.

I use the thin torus of tube radius 0.3 seen at 45 degrees for that comparison. Its contours should be drawn whole, so no cut position depends on a rounding step. A fat torus, whose hole is partly covered, would probably agree as well, but there a difference of one point could come from rounding and not from a fault. The tolerance is the default 1e-9 of pointNear, well above the rounding that a centre of this size adds.

Apart from the new cases, the descriptions of both helpers have to change, because they speak of a primitive about the origin with axis Z as if that were fixed. Both should now give it as the default. In the scale test the expected diameter, height and index stay as they are, since the position of the nut has no influence on them. The new expectations rest on the documented layout of the two primitives, so I expect them to hold for the handlers as they stand.

@@ -25,12 +25,29 @@
 constexpr uint16_t kPen = 5;
 const gm_point kOrigin{0, 0, 0}, kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
-// A nut of diameter 2 and height h about the origin, axis Z, first corner along X.
-void addNut(TestModel& m, uint16_t sides, double h, uint16_t flags = 0)
+// Where a primitive stands: its centre, the direction of a nut's first corner and the axis, both
+// of unit length.
+struct Placement {
+    gm_point centre, direction, normal;
+};
+const Placement kAtOrigin{kOrigin, kX, kZ};
+// Off the origin in every coordinate, with an axis that leans in the XZ plane.
+const Placement kTilted{{5, -4, 3}, {0.8, 0, -0.6}, {0.6, 0, 0.8}};
+
+// The part of p - centre square to the axis; *along receives the signed length along the axis.
+gm_point acrossAxis(const gm_point& p, const Placement& at, double* along)
+{
+    const gm_point fromCentre = sub(p, at.centre);
+    *along = dot(fromCentre, at.normal);
+    return addScaled(fromCentre, at.normal, -*along);
+}
+
+// A nut of diameter 2 and height h, by default about the origin, axis Z, first corner along X.
+void addNut(TestModel& m, uint16_t sides, double h, uint16_t flags = 0, const Placement& at = kAtOrigin)
 {
     // A failed ASSERT leaves this helper but not the test that called it, so the caller goes on
     // with an empty model and its own checks fail next.
-    ASSERT_EQ(0, gm_nut(&m.m, &kOrigin, &kX, &kZ, sides, 2, h, kPen, flags));
+    ASSERT_EQ(0, gm_nut(&m.m, &at.centre, &at.direction, &at.normal, sides, 2, h, kPen, flags));
 }
 
 // Builds a six-sided nut of height 1, draws it for an eye looking along `look` and returns the
@@ -122,6 +139,28 @@
     }
 }
 
+TEST(GmNut, FacesFollowATiltedPlacement)
+{
+    TestModel src, faces;
+    addNut(src, 6, 1, 0, kTilted);
+    int index = 0;
+    ASSERT_EQ(0, gm_nut_to_facemodel(&src.m, &index, &faces.m, 0));
+    ASSERT_EQ(60, faces.m.count);
+    // The top polygon lies half the height along the axis and starts in the corner direction.
+    const gm_point firstCorner = addScaled(add(kTilted.centre, kTilted.direction), kTilted.normal, 0.5);
+    int atFirstCorner = 0;
+    for (int i = 0; i < faces.m.count; ++i) {
+        double along = 0;
+        const gm_point across = acrossAxis(faces.pointAt(i), kTilted, &along);
+        const double radial = std::sqrt(dot(across, across));
+        EXPECT_TRUE(std::fabs(radial - 1) < 1e-9 || radial < 1e-9) << i;
+        EXPECT_NEAR(0.5, std::fabs(along), 1e-9) << i;
+        atFirstCorner += pointNear(faces.pointAt(i), firstCorner) ? 1 : 0;
+    }
+    // The loop would also accept a nut turned about its axis.
+    EXPECT_GT(atFirstCorner, 0);
+}
+
 TEST(GmNut, EdgePictures)
 {
     // Along the axis: one closed six-corner polyline and one six-vertex record.
@@ -152,10 +191,12 @@
 TEST(GmNut, Scale)
 {
     TestModel m;
-    addNut(m, 6, 1);
+    // A centre at the origin would stay there under any factors.
+    addNut(m, 6, 1, 0, {{1, 1, 1}, kX, kZ});
     const gm_cs cs = diagonalCs(2, 3, 4);
     int index = 0;
     ASSERT_EQ(0, gm_nut_scale(&m.m, &index, &cs, 1));
+    EXPECT_TRUE(pointNear(m.pointAt(0), {2, 3, 4}));
     EXPECT_EQ(4, index);
     // Node 3 holds diameter 2 and height 1. The diameter grows by min(2, 3) = 2 and the height by
     // the factor 4 along the axis, so both become 4 by different routes.
@@ -223,6 +264,32 @@
     }
 }
 
+TEST(GmTorus, FacesAndSurfaceFollowATiltedPlacement)
+{
+    TestModel src, faces, surface;
+    ASSERT_EQ(0, gm_torus(&src.m, &kTilted.centre, &kTilted.normal, 3, 1, kPen, 0));
+    // The vector to p from the nearest point of the centre circle. As the tube radius is 1, it is
+    // also the unit normal at p.
+    const auto fromCentreCircle = [](const gm_point& p) {
+        double along = 0;
+        const gm_point across = acrossAxis(p, kTilted, &along);
+        return addScaled(sub(p, kTilted.centre), across, -3 / std::sqrt(dot(across, across)));
+    };
+    int index = 0;
+    ASSERT_EQ(0, gm_torus_to_facemodel(&src.m, &index, &faces.m, 16));
+    ASSERT_EQ(16 * 16 * 4, faces.m.count);
+    for (int i = 0; i < faces.m.count; ++i) {
+        const gm_point tube = fromCentreCircle(faces.pointAt(i));
+        EXPECT_NEAR(1, std::sqrt(dot(tube, tube)), 1e-9) << i;
+    }
+    index = 0;
+    ASSERT_EQ(0, gm_torus_to_surfacemodel(&src.m, &index, &surface.m, 16));
+    ASSERT_EQ(2 * 16 * 17 + 1, surface.m.count);
+    for (int k = 0; k < 16 * 17; ++k) {
+        EXPECT_TRUE(pointNear(surface.pointAt(1 + 2 * k), fromCentreCircle(surface.pointAt(2 + 2 * k)))) << k;
+    }
+}
+
 TEST(GmTorus, ScaleTakesTheSmallerInPlaneFactorForToriAndCircularFaces)
 {
     struct Case {
@@ -254,8 +321,8 @@
 
 namespace {
 
-// The polylines (as point lists) and the element counts of a torus picture of R = 3 about the origin,
-// axis Z.
+// The polylines (as point lists) and the element counts of a torus picture of R = 3, by default about
+// the origin, axis Z.
 struct TorusPicture {
     // Kept in the order they were drawn; the tests rely on the outline being the last one.
     std::vector<std::vector<gm_point>> polys;
@@ -263,10 +330,10 @@
     std::vector<double> circleRadii;
 };
 
-TorusPicture torusPicture(double r, gm_point look, int segments = 16)
+TorusPicture torusPicture(double r, gm_point look, int segments = 16, const Placement& at = kAtOrigin)
 {
     TestModel src, edges, shadow;
-    EXPECT_EQ(0, gm_torus(&src.m, &kOrigin, &kZ, 3, r, kPen, 0));
+    EXPECT_EQ(0, gm_torus(&src.m, &at.centre, &at.normal, 3, r, kPen, 0));
     const gm_eyeinfo eye = eyeLookingAlong(look);
     int index = 0;
     // The angle step is derived from the segment count so that the two agree: 16 segments give
@@ -351,6 +418,22 @@
     EXPECT_FALSE(fat.counts.hideKinds.empty());
 }
 
+TEST(GmTorusPicture, MovesWithTheCentre)
+{
+    // Only the centre differs: a leaning axis would change the view itself.
+    const Placement moved{kTilted.centre, kX, kZ};
+    const TorusPicture home = torusPicture(0.3, {0, 1, -1});
+    const TorusPicture away = torusPicture(0.3, {0, 1, -1}, 16, moved);
+    EXPECT_EQ(home.counts.elements, away.counts.elements);
+    ASSERT_EQ(home.polys.size(), away.polys.size());
+    for (size_t k = 0; k < home.polys.size(); ++k) {
+        ASSERT_EQ(home.polys[k].size(), away.polys[k].size()) << k;
+        for (size_t i = 0; i < home.polys[k].size(); ++i) {
+            EXPECT_TRUE(pointNear(away.polys[k][i], add(home.polys[k][i], moved.centre))) << k << " " << i;
+        }
+    }
+}
+
 TEST(GmNutTorusPictures, FromSixEyes)
 {
     const std::vector<FixedEye> eyes = {{"axis", {0, 0, -1}},         {"side", {0, 1, 0}},
